The factory download tests can miss two kinds of trouble. A download that is still running when the wait's time limit runs out goes unreported, and the wait can also stop at once if the millisecond counter wraps. In addition, several failed or cancelled downloads are not checked for everything they might leave behind, such as the partial archive or files outside the library. A download that hangs should fail its test and say so, and those failure, cancel and no-address cases should check for leftovers. Otherwise a regression in clean-up or in ending a download can pass.

I start with followPanel, because the tests rely on it to know that a download is over. Its loop condition joins three things: the download exists, isRunning() is true, and the millisecond counter is below end. When the third one fails, the loop exits just as it does for a finished download and returns whatever texts it has collected. The caller gets no sign that the limit was the reason.

The oversized archive test shows why this matters. It calls followPanel and expects "Unarchiving failed" among the texts. Suppose a regression leaves the download in its failure-showing stage for good. The text is recorded in the first moments, the loop then runs until the default limit of 180000 ms, and the function returns normally. The expectation holds, the disk checks hold, and the test passes after three minutes although the download never ended.

The deadline itself has an arithmetic flaw. end is the current counter plus the limit, in juce::uint32. If the counter stands at 4294900000 and the limit is 180000, the sum wraps to 112704. The condition then asks whether 4294900000 is below 112704, which is false, so the loop body never runs and seen comes back empty. On a machine whose counter is near its wrap, tests would fail for no reason in the program.

With the start time kept instead, the same input works. The elapsed time is the current counter minus started, in the same unsigned type. Right after the start it is close to 0, and once the counter has wrapped and reads 100000, the subtraction gives 167296, which is still below 180000. Unsigned subtraction is exact across one wrap, and none of these limits is anywhere near a full turn of the counter.

There is a third, smaller fault in the same loop. The comment says that the fraction of each panel state seen must lie between 0 and 1, including the state after a failure. Yet the break for stopAt comes before that check. A test that stops at a failure text therefore never has the fraction checked for exactly that state. The panel's setStatus is documented to keep the fraction within 0..1, so moving the check ahead of the break should hold today and makes the comment true.

For the time limit I considered having followPanel return a flag, or having each test assert that isRunning() is false afterwards. Both depend on every caller remembering to look, and the second is wrong for callers that stop at a text while the download is still showing its failure. Reporting from inside the loop with ADD_FAILURE covers all callers, keeps the return type, and can print the texts seen so far, which is what one needs to find where the download got stuck. It is non-fatal, so the caller's own expectations still run.

The order inside the loop needs care. Unpacking apparently runs on the message thread, so a single dispatchNextMessage call may take long under sanitizers and carry the clock past the limit. If the limit were tested first, the text that this message produced would never be recorded. I therefore record the text, check the fraction, test for stopAt, and only then test the limit. A caller waiting for a text that has just appeared gets it even when the limit has passed, and a download that has ended leaves through the loop condition without being reported as hanging.

The second half of the work is about leftovers. The partial archive lives in a juce::TemporaryFile owned by FactoryContentDownload, which lies outside the data folder that filesOutsideTheLibrary lists. So comparing that list with outsideBefore can never reveal a forgotten archive. The failed transfer test, the oversized archive test, the cancel test and the unreachable address test make only that comparison, sometimes with a check on the Factory folder, and none of them looks at the archive.

I put the three checks into one fixture function: the archive is gone, there is no Factory folder, and the files outside the library are the same as before. It takes the archive as a parameter instead of asking commands() for it, because in the cancel test the browser, and with it the download, no longer exists when the check runs. Repeating the three lines in each test would also work, but that is how the tests came to check different subsets in the first place.

In the cancel test the path has to be taken before browser.reset(). I check right after the reset and before the message loop runs again. Deleting the download cancels the transfer and waits for its thread, and the TemporaryFile then deletes its file in its destructor. If the file only disappeared after some later message, a host that closes the editor and stops dispatching would keep it, so the immediate check is the stronger one. The existing checks after the 50 ms of message loop stay.

The test for a missing and an unreachable address starts two downloads, and each start takes a new outsideBefore. As it stands, the only comparison comes at the very end, after the second start has already overwritten the first record. A file left by the first attempt would simply be part of the second baseline. So the first attempt needs its own comparison before the second one starts, and a SCOPED_TRACE on each tells which attempt failed. For the unreachable address I also keep the texts in a variable, so a failed expectation prints them, and expect that "Unarchiving" never appears.

The test in which an archive fails late checks the library thoroughly but never compares the files outside it. I add only that comparison there. That test stops while the failure is still on the panel, and whether the archive is already deleted at that moment still has to be checked in the download's own code. The oversized archive test follows the download to its end, where the file should be gone, so the full set of checks fits there.

All of these expectations should hold with the program as it is. Failed transfers are meant to delete their temporary file, cancelling does so through the destructor, and the archive that fails late already shows that no folder made for a refused entry stays. The one assumption that deserves a look is that a failed unpacking leaves the running state by itself after a while. The contract of isRunning() says it lasts until the failure has been shown, so it probably does. If it did not, the oversized archive test would already be spending its whole limit, and the new failure would be right to point at it.

What the tests should pin down is therefore plain. A download either ends or reaches the text the test waits for, and anything else is a failure that carries its elapsed time and the texts seen. After a failed, cancelled or never started download in the tests that use the shared check, the archive file, the Factory folder and the outside files are looked at together. The success test's own expectations do not need to move for this.

@@ -37,18 +37,17 @@
 
     // Runs the message loop while the download runs, noting every new status text, until
     // the download ends or the panel shows the text to stop at.
-    // The limit guards against a hang, it is no speed goal: under sanitizers, unpacking up to
-    // the size limit takes far longer than in a release build.
+    // A download still running at the limit fails the test here, so that no caller takes a hang
+    // for an outcome. The limit is no speed goal: under sanitizers, unpacking up to the size
+    // limit takes far longer than in a release build.
     juce::StringArray followPanel (int limitMilliseconds = 180000, const juce::String& stopAt = {})
     {
         juce::StringArray seen;
         auto* download = commands().getDownload();
-        // Elapsed time is measured with the unsigned millisecond counter, so limitMilliseconds is
-        // converted to the same type.
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMilliseconds;
+        const auto started = juce::Time::getMillisecondCounter();
 
         // Looked at after every message, so that a text shown for one timer tick is seen too.
-        while (download != nullptr && download->isRunning() && juce::Time::getMillisecondCounter() < end)
+        while (download != nullptr && download->isRunning())
         {
             // Only a change of text is recorded, so a run of identical texts counts once in the
             // result.
@@ -56,13 +55,24 @@
             if (seen.isEmpty() || seen[seen.size() - 1] != text)
                 seen.add (text);
 
+            // Every panel state seen must keep the progress fraction in 0 to 1, including the
+            // states before the first byte and after a failure, and the one to stop at.
+            const auto fraction = download->getPanel().getFraction();
+            EXPECT_TRUE (fraction >= 0.0f && fraction <= 1.0f) << fraction << " with the text " << text;
+
             if (text == stopAt)
                 break;
 
-            // Every panel state seen must keep the progress fraction in 0 to 1, including the
-            // states before the first byte and after a failure.
-            const auto fraction = download->getPanel().getFraction();
-            EXPECT_TRUE (fraction >= 0.0f && fraction <= 1.0f) << fraction;
+            // Tested after the look at the panel, so that the text set by one long message (the
+            // unpacking) still counts. The difference of the unsigned counters is right even when
+            // the counter has wrapped to zero since the start.
+            const auto elapsed = juce::Time::getMillisecondCounter() - started;
+            if (elapsed >= (juce::uint32) limitMilliseconds)
+            {
+                ADD_FAILURE() << "the download still runs after " << elapsed
+                              << " ms, panel texts: " << seen.joinIntoString (" | ");
+                break;
+            }
 
             // When no message is waiting, the loop sleeps briefly instead of spinning while the
             // transfer thread works.
@@ -86,6 +96,17 @@
             if (! name.startsWith ("Library/"))
                 outside.add (name);
         return outside;
+    }
+
+    // What a download that failed, was cancelled or never started must leave: no archive in the
+    // system's temporary folder, no Factory folder in the library and no new file outside it.
+    // Each start records the outside files anew, so a test with several downloads calls this
+    // before it starts the next one. The archive is passed in, since the browser may be gone.
+    void expectNothingLeftBehind (const juce::File& archive) const
+    {
+        EXPECT_FALSE (archive.exists()) << archive.getFullPathName();
+        EXPECT_FALSE (folder.getChildFile ("Factory").exists());
+        EXPECT_EQ (filesOutsideTheLibrary(), outsideBefore);
     }
 
     juce::StringArray outsideBefore;
@@ -176,11 +197,11 @@
         const auto seen = followPanel();
         EXPECT_TRUE (seen.contains ("Download failed")) << seen.joinIntoString (" | ");
         EXPECT_FALSE (seen.contains ("Unarchiving"));
-        // A failed transfer must never reach unpacking, so no Factory folder may appear.
-        EXPECT_FALSE (folder.getChildFile ("Factory").exists());
         EXPECT_TRUE (processor.factoryDownloadAvailable) << "the button stays for another try";
         EXPECT_EQ (commands().getDownload()->getPanel().getParentComponent(), nullptr);
-        EXPECT_EQ (filesOutsideTheLibrary(), outsideBefore);
+        // A failed transfer must never reach unpacking, so no Factory folder may appear, and what
+        // had arrived of the archive must be deleted.
+        expectNothingLeftBehind (commands().getDownload()->getArchiveFile());
     }
 }
 
@@ -303,7 +324,8 @@
     EXPECT_TRUE (seen.contains ("Unarchiving failed")) << seen.joinIntoString (" | ");
     EXPECT_FALSE (folder.getChildFile ("Factory/Huge.qfpreset").exists());
     EXPECT_EQ (listFiles (folder.getChildFile ("Factory")), juce::StringArray());
-    EXPECT_EQ (filesOutsideTheLibrary(), outsideBefore);
+    // The archive arrived whole here, and must be deleted although it could not be unpacked.
+    expectNothingLeftBehind (commands().getDownload()->getArchiveFile());
 }
 
 // An archive goes in whole or not at all: the good entry before the failing one is not
@@ -326,6 +348,7 @@
     EXPECT_EQ (fileNames (browser->getLibrary().getPresetFiles()), juce::StringArray());
     EXPECT_FALSE (folder.getChildFile ("Early").exists());
     EXPECT_FALSE (folder.getChildFile ("Late").exists());
+    EXPECT_EQ (filesOutsideTheLibrary(), outsideBefore);
     EXPECT_TRUE (processor.factoryDownloadAvailable);
 }
 
@@ -347,8 +370,14 @@
     EXPECT_EQ (server.getRequestCount(), 1);
     ASSERT_TRUE (first->isRunning());
 
+    // Taken now, since closing the editor deletes the download.
+    const auto archive = first->getArchiveFile();
+
     // The host closes the editor in the middle of the transfer.
     browser.reset();
+    // Deleting the download waits for its thread, so the partial archive is gone at once; a host
+    // may run no further message after closing the editor.
+    expectNothingLeftBehind (archive);
     MessageLoop::runFor (50);
 
     EXPECT_FALSE (folder.getChildFile ("Factory").exists());
@@ -365,12 +394,23 @@
     EXPECT_EQ (commands().getDownload()->getPanel().getParentComponent(), nullptr);
     EXPECT_TRUE (processor.factoryDownloadAvailable);
 
+    {
+        // Compared before the second start, which records the outside files anew.
+        SCOPED_TRACE ("no address");
+        expectNothingLeftBehind (commands().getDownload()->getArchiveFile());
+    }
+
     // Connecting is the transfer thread's work, so the message thread never waits for it.
     startDownloadFrom (juce::URL ("http://127.0.0.1:1/factory.zip"));
     EXPECT_TRUE (commands().getDownload()->isRunning());
-    EXPECT_TRUE (followPanel().contains ("Download failed"));
+
+    const auto seen = followPanel();
+    EXPECT_TRUE (seen.contains ("Download failed")) << seen.joinIntoString (" | ");
+    EXPECT_FALSE (seen.contains ("Unarchiving"));
     EXPECT_EQ (commands().getDownload()->getPanel().getParentComponent(), nullptr);
     EXPECT_TRUE (processor.factoryDownloadAvailable);
-    EXPECT_EQ (filesOutsideTheLibrary(), outsideBefore);
+
+    SCOPED_TRACE ("unreachable address");
+    expectNothingLeftBehind (commands().getDownload()->getArchiveFile());
 }
 } // namespace
